BigTIFF files get default page tags today: the walk gives up as soon as it sees their header. A BigTIFF page with an orientation tag is therefore reported as upright, and a CMYK page with an embedded ICC profile is not recognised as one. Please read orientation, photometric interpretation, samples per pixel and the ICC profile from BigTIFF pages as we do for classic TIFF, including pages further along the chain. Damaged files, and directories at offsets beyond our present reach, should still yield the default tags. Results for classic TIFF files must not change.

`Page` reads the first 8 bytes of the file, settles the byte order, and then returns default tags unless the 16-bit number at byte 2 is 42. BigTIFF carries 43 there, so it falls into the "left alone" case. The caller in the engine passes the reader, a page index and the document's offset list, and it gets back an `Orientation` of 1 and a false `CmykWithProfile`. It cannot tell this from a page that really has no such tags.

The gap is worth closing because the tags mean the same thing in both formats. Tags 274, 262, 277 and 34675 keep their numbers, and SHORT is still type 3. Only the widths differ. A BigTIFF directory has an 8-byte entry count instead of 2 bytes, 20-byte entries instead of 12, and an 8-byte next offset instead of 4. Inside an entry the value count grows to 8 bytes, so the value moves from byte 8 to byte 12.

That is why I keep one walk and let it ask for the widths, rather than write a second class for BigTIFF. The loop detection, the growth of `known` and the tag decisions would otherwise exist twice and could drift apart. A member `FBig`, set from the header next to `FLittle`, is enough. `CountSize` and `EntrySize` derive from it, and `ReadCount` and `ReadOffset` read a number at the width the format uses.

The header needs a little care. In BigTIFF, bytes 4 and 5 give the size of an offset, which must be 8, and bytes 6 and 7 must be 0. The first directory's offset follows in bytes 8 to 15. I check both fields and return defaults when either is wrong, in keeping with how the walk treats other malformed structure. A classic header still has its first offset at bytes 4 to 7.

Take a little-endian BigTIFF file whose header starts with `II`, 43, 8, 0 and a first offset of 16. At 16 stands an entry count of 1, and at 24 an entry with tag 274, type 3, count 1 and value 6. Under the present lines `U16(header + 2)` gives 43, the comparison with 42 fails, and page 0 has `Orientation` 1. Under the new lines `ReadOffset(8, first)` gives 16, `ReadCount` gives 1, the entry is read at 16 + 8 = 24, its value is taken from file offset 36, and `Orientation` becomes 6.

For the chain, consider a classic directory at offset 8 with 10 entries. Its next offset is at 8 + 2 + 120 = 130, both under the present arithmetic and under the new one. A BigTIFF directory at 16 with 10 entries has its next offset at 16 + 8 + 200 = 224. The sum is still done in 64 bits, and I keep a worked example for each layout in the comment because these numbers are easy to get wrong.

The offset list is the main constraint. `TiffDirectories` holds 32-bit values, and its type belongs to the header, which I do not want to change. A 64-bit offset must never be cut down silently, since the low half could point at some unrelated but readable place. `ReadOffset` therefore fails when the value exceeds 0xFFFFFFFF, and nothing is appended to `known`. Widening the list would gain nothing at present, because `ReadAt` already refuses offsets above 0x7FFFFFFF. A BigTIFF directory beyond that point yields defaults, while pages before it in the chain can still be read.

The entry count is the other wide number. Multiplying an arbitrary 64-bit count by 20 could wrap, and the entry loop uses `unsigned`. `ReadCount` refuses a count above 0xFFFF, which is also the most a classic directory can express in its 2 bytes. A directory that claims more is almost certainly not a directory, so the default tags are the right answer. A classic count can never reach that refusal.

In `TagsIn` the buffer grows to 20 bytes, and `EntrySize` decides how much of it is filled. The value count goes into `values` once, as a 64-bit number, and serves both the `oneShort` test and the profile test. That matters for tag 34675: reading only 32 bits of the count would look at the wrong half in a big-endian BigTIFF file and see 0 for an ordinary profile. `U64` is built from two `U32` calls, so it follows the same byte order switch.

For classic files the steps are the same with the same widths. The first offset is read again from bytes 4 to 7 instead of being taken from the header buffer, and only when `known` is empty. That costs one small read for each file at most when a list is shared. A zero offset still marks the end of the chain, and a repeated offset still ends the walk through `seen`.

What a caller notices is confined to BigTIFF: real values in both fields of `TiffPageTags`, and a `known` list that fills up where it stayed empty. The image library probably decodes BigTIFF pages already, but that still has to be checked, as does whether it leaves the orientation to us there as it does for classic files. If it does not open such files, this code simply has no page to serve.

Tests should build small files in memory order by hand, in both byte orders. They should pin the orientation of page 0, a CMYK page with a profile, and the second page of a two-directory BigTIFF chain, once with a shared list and once without. Further cases are an offset size other than 8, an entry count of 0x10000, and a next offset of 0x100000010, where the low half points at a valid directory and the second page must still give defaults. A classic file with the same tags should give the same answers as before.

@@ -3,8 +3,9 @@
  * pull one page's orientation, photometric interpretation, samples per pixel and ICC profile tags.
  * ReadTiffPageTags builds a TiffWalk on another reader of the file and hands it a list of
  * directory offsets. Page extends that list only as far as the page needs, and TagsIn reads the
- * page's 12-byte entries. Byte order comes from the header and is set in FLittle before any
- * multi-byte value is decoded, so the header must be read first. Any failed read or malformed
+ * page's entries. Byte order comes from the header and is set in FLittle before any multi-byte
+ * value is decoded, so the header must be read first. It also tells classic TIFF from BigTIFF,
+ * whose counts and offsets are 8 bytes wide; FBig holds which. Any failed read or malformed
  * structure yields the default tags.
  */
 #include "TiffDirectory.h"
@@ -30,9 +31,18 @@
         if (header[0] == 'I' && header[1] == 'I') FLittle = true;
         else if (header[0] == 'M' && header[1] == 'M') FLittle = false;
         else return {};
-        if (U16(header + 2) != 42) return {};  // BigTIFF and others: left alone
-        // known[0] is the first directory, whose offset the header holds in its bytes 4 to 7.
-        if (known.empty()) known.push_back(U32(header + 4));
+        const unsigned version = U16(header + 2);
+        if (version != 42 && version != 43) return {};
+        FBig = version == 43;
+        // BigTIFF states the size of its offsets, always 8, and then a 0.
+        if (FBig && (U16(header + 4) != 8 || U16(header + 6) != 0)) return {};
+        // known[0] is the first directory, whose offset the header holds in its bytes 4 to 7, or
+        // 8 to 15 in BigTIFF.
+        if (known.empty()) {
+            std::uint32_t first = 0;
+            if (!ReadOffset(FBig ? 8 : 4, first)) return {};
+            known.push_back(first);
+        }
         // The chain is walked on from the last directory known; one that loops ends it.
         std::set<std::uint32_t> seen(known.begin(), known.end());
         // For page 2 with known holding only the first offset, this loops twice and appends the
@@ -41,38 +51,65 @@
         while (known.size() <= static_cast<std::size_t>(page)) {
             const std::uint32_t offset = known.back();
             if (offset == 0) return {};
-            std::uint8_t countBytes[2], next[4];
-            // A directory is a 2-byte entry count, that many 12-byte entries, then a 4-byte next
-            // offset. With 10 entries at offset 8, the next offset sits at 8+2+120=130. The
-            // arithmetic is done in 64 bits so it cannot wrap.
-            if (!ReadAt(offset, countBytes, 2) || !ReadAt(std::uint64_t{offset} + 2 + 12ull * U16(countBytes), next, 4)) return {};
-            const std::uint32_t following = U32(next);
+            unsigned count = 0;
+            std::uint32_t following = 0;
+            // A directory is an entry count, that many entries, then the next offset. With 10
+            // entries, the next offset of a classic directory at 8 sits at 8+2+120=130, that of a
+            // BigTIFF one at 16 at 16+8+200=224. The arithmetic is done in 64 bits so it cannot wrap.
+            if (!ReadCount(offset, count)) return {};
+            if (!ReadOffset(std::uint64_t{offset} + CountSize() + std::uint64_t{EntrySize()} * count, following)) return {};
             if (following != 0 && !seen.insert(following).second) return {};
             known.push_back(following);
         }
         const std::uint32_t offset = known[static_cast<std::size_t>(page)];
-        std::uint8_t countBytes[2];
-        if (offset == 0 || !ReadAt(offset, countBytes, 2)) return {};
-        return TagsIn(offset + 2, U16(countBytes));
+        unsigned count = 0;
+        if (offset == 0 || !ReadCount(offset, count)) return {};
+        return TagsIn(std::uint64_t{offset} + CountSize(), count);
     }
 
 private:
+    unsigned CountSize() const { return FBig ? 8 : 2; }
+    unsigned EntrySize() const { return FBig ? 20 : 12; }
+
+    // The entry count of the directory at offset. One that 2 bytes could not hold is refused:
+    // no real directory is that long.
+    bool ReadCount(std::uint64_t offset, unsigned& count)
+    {
+        std::uint8_t bytes[8];
+        if (!ReadAt(offset, bytes, CountSize())) return false;
+        const std::uint64_t wide = FBig ? U64(bytes) : U16(bytes);
+        count = static_cast<unsigned>(wide);
+        return wide <= 0xFFFF;
+    }
+
+    // The directory offset stored at the place given. One that TiffDirectories could not hold is
+    // refused, not cut short; ReadAt would not reach it either.
+    bool ReadOffset(std::uint64_t at, std::uint32_t& offset)
+    {
+        std::uint8_t bytes[8];
+        if (!ReadAt(at, bytes, FBig ? 8 : 4)) return false;
+        const std::uint64_t wide = FBig ? U64(bytes) : U32(bytes);
+        offset = static_cast<std::uint32_t>(wide);
+        return wide <= 0xFFFFFFFFull;
+    }
+
     TiffPageTags TagsIn(std::uint64_t entries, unsigned count)
     {
         TiffPageTags tags;
         unsigned photometric = 0, samples = 1;
         bool profile = false;
         for (unsigned i = 0; i < count; ++i) {
-            std::uint8_t entry[12];
-            if (!ReadAt(entries + 12ull * i, entry, 12)) return {};
+            std::uint8_t entry[20];
+            if (!ReadAt(entries + std::uint64_t{EntrySize()} * i, entry, EntrySize())) return {};
             const unsigned tag = U16(entry);
+            const std::uint64_t values = FBig ? U64(entry + 4) : U32(entry + 4);
             // The tags read here are SHORT, one value, held in the entry itself.
-            const bool oneShort = U16(entry + 2) == 3 && U32(entry + 4) >= 1;
-            const unsigned value = U16(entry + 8);
+            const bool oneShort = U16(entry + 2) == 3 && values >= 1;
+            const unsigned value = U16(entry + (FBig ? 12 : 8));
             if (tag == 274 && oneShort && value >= 1 && value <= 8) tags.Orientation = static_cast<int>(value);
             else if (tag == 262 && oneShort) photometric = value;
             else if (tag == 277 && oneShort) samples = value;
-            else if (tag == 34675) profile = U32(entry + 4) > 0;
+            else if (tag == 34675) profile = values > 0;
         }
         // Photometric 5 is separated colour.
         tags.CmykWithProfile = photometric == 5 && samples >= 4 && profile;  // separated: inks
@@ -91,9 +128,15 @@
         return FLittle ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24
                        : std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[0]} << 24;
     }
+    std::uint64_t U64(const std::uint8_t* p) const
+    {
+        return FLittle ? std::uint64_t{U32(p)} | std::uint64_t{U32(p + 4)} << 32
+                       : std::uint64_t{U32(p + 4)} | std::uint64_t{U32(p)} << 32;
+    }
 
     FileReader FFile;
     bool FLittle = true;
+    bool FBig = false;  // BigTIFF
 };
 
 }  // namespace
